The equal-months day count is tested only on an opening balance over one month and a day. Cover a longer period, lines dated inside the period and the balance before a later start, because a wrong day count there would misstate interest unnoticed.

The case table runs two dates, 20240131 and 20240301, through both day counts. Equal months gives 310000 and the calendar gives 300000, so the opening balance is 10000 and the two counts are 31 and 30 days. That is the only row with method 1, and it spans a single whole month. The checks after the loop that weigh dated lines, such as the one from 20240201 to 20240211, leave the method at its default, which is actual days. CalcInterest is documented to weigh each line from its own date under either count, but method 1 is probably not checked on such lines anywhere.

I add two rows to the table for 20240115 to 20240415. Equal months gives 90 days and 900000, while the calendar gives 91 days and 910000. Here equal months is the smaller count, whereas in the existing pair it is the larger one. The dated lines get a test of their own. The lines already posted for account 101 include one on 31 January, and its month-end remainder would make the expected figures harder to follow.

In the new test the opening 10000 has 104 days to 20240415, the 5000 of 15 January has 90 and the credit of 2000 of 10 March has 35. The product is therefore 1420000. The calendar gives 105, 91 and 36 days, so 1433000. Suppose a faulty calculation used equal months for the opening but calendar days for the lines. It would return 1423000, which the existing method 1 row cannot reveal but the new check rejects.

Two edges belong in the same test. A line on the end date must still weigh nothing. With a start of 20240315, all earlier amounts form a balance of 13000, which weighs 30 days under equal months and 31 under the calendar. I choose dates whose remainder stays within a month, so the expected values do not depend on how a short month end is treated. CalcInterest itself needs no change, since these figures follow from its documented rule.

@@ -68,6 +68,8 @@
              Case{"actual days", "20240101", "20240131", 0, 1, 300000},
              Case{"equal months: one month of 30 and a day", "20240131", "20240301", 1, 1, 310000},
              Case{"actual days over February", "20240131", "20240301", 0, 1, 300000},
+             Case{"equal months: three months of 30", "20240115", "20240415", 1, 1, 900000},
+             Case{"actual days over the same three months", "20240115", "20240415", 0, 1, 910000},
              Case{"debit direction of a debit balance", "20240101", "20240131", 0, 0, -300000},
          }) {
         // An empty code asks for the top-level accounts, here the single 101.
@@ -86,6 +88,23 @@
     EXPECT_DOUBLE_EQ(Calc("", "20240101", "20240131")[0].m_dProduct, 350000);
     // Lines before the start weigh like the opening balance.
     EXPECT_DOUBLE_EQ(Calc("", "20240201", "20240211")[0].m_dProduct, (10000 + 5000 + 777) * 10.0);
+}
+
+// Equal months count for each line from its own date, not only for the opening balance. Up to
+// 20240415 the opening has 3 months and 14 days, 104 days; the line of 15 January has 3 months,
+// 90 days; the line of 10 March has a month and 5 days, 35 days. The calendar gives each of them
+// one day more.
+TEST_F(InterestTest, EqualMonthsWeighEachLineFromItsOwnDate) {
+    Account("101");
+    Opening("101", 10000);
+    Post("101", "01", "15", 5000);
+    Post("101", "03", "10", -2000);
+    Post("101", "04", "15", 777);  // on the end date: no days
+    EXPECT_DOUBLE_EQ(Calc("", "20240101", "20240415", 1)[0].m_dProduct, 10000 * 104.0 + 5000 * 90.0 - 2000 * 35.0);
+    EXPECT_DOUBLE_EQ(Calc("", "20240101", "20240415", 0)[0].m_dProduct, 10000 * 105.0 + 5000 * 91.0 - 2000 * 36.0);
+    // With a later start both lines belong to the balance before it, which weighs one month.
+    EXPECT_DOUBLE_EQ(Calc("", "20240315", "20240415", 1)[0].m_dProduct, (10000 + 5000 - 2000) * 30.0);
+    EXPECT_DOUBLE_EQ(Calc("", "20240315", "20240415", 0)[0].m_dProduct, (10000 + 5000 - 2000) * 31.0);
 }
 
 // A credit balance is negative, so -10000 × 30 days is -300000 in the debit direction. Direction 0
